The grid's key handling compares key codes as bare numbers. The arrows, Home, End, Page Up and Page Down appear as 33 to 40 when a key is dispatched and again when the cursor is moved, Tab is a plain 9, and F2 is 113 with a comment to explain it. A reader has to know the Windows key table to check that a branch does the right thing. Please make these comparisons say which key they mean. The codes and the grid's behaviour must stay exactly as they are, because window handlers rely on both.

The grid works with Windows key codes, and `keyPressEvent` and `moveByKey` both switch on them as literals. In `keyPressEvent`, eight labels from 33 to 40 lead to `moveByKey`, and 113 opens the editor. In `moveByKey`, the same eight numbers select a direction or a jump, and an earlier condition recognises an arrow by testing that `keyCode` lies from 37 to 40. Only 113 carries a comment that names its key.

The bare numbers are hard to check by eye. 35 is End and 36 is Home, so the jump to the first column sits under the higher number, and somebody who assumes the opposite order would take the two branches for swapped. The vertical arrows are 38 and 40, with the right arrow between them at 39. A wrong label here would compile without complaint and simply move the cursor the wrong way, so the label should state the key.

Part of the vocabulary exists already. `GridHelpers.h`, which is already included, declares the `GridKey` enum with `GridKeyLeft` 37, `GridKeyUp` 38, `GridKeyRight` 39 and `GridKeyDown` 40. I use those for the arrows instead of defining a second set. It also suits the call to `ArrowToTypedCell`, which takes the same `keyCode` and belongs to the routines that `GridKey` serves.

`GridKey` has no names for Tab, Page Up, Page Down, End, Home or F2. I could extend the enum, but it lists the codes that the shared grid routines look at, and these six matter here to the control itself. Widening a shared header for the sake of one source file is more than the need justifies. I therefore put six `constexpr int` constants in an unnamed namespace beside the existing `using` declaration, with the `k` prefix that the control's sources already use for constants such as `kPadding`. The comment above them points to `GridKey` for the rest.

Qt's own `Qt::Key_Left` and its relatives would be the obvious names, but they would be wrong in these switches. `code` and `keyCode` are values that `KeyCodeOf` has already translated, and a `KeyDown` handler may have replaced the code with another Windows code. Qt's numbers for these keys are different, so such labels would never match. For the same reason the new constants keep the numeric values exactly: they are what window handlers receive and send back.

Take `keyCode` 36 as an example. At present it matches `case 36` and computes `nextCol(firstCol - 1, 1)`, which starts just before the first scrollable column and steps forward. Under the new lines it matches `kKeyHome`, which is also 36, and evaluates the same expression. A code of 40 passes `keyCode <= 40` today and passes `keyCode <= GridKeyDown` afterwards, while 36 fails the lower bound in both forms. A `code` of 113 still reaches `startEdit(QString(), false)` when `editable_` is not 0.

Two language details need care. The labels mix enumerators of `GridKey` with `constexpr int` values, which is valid because the enum is unscoped and the switches are on `int`; no two labels in either switch share a value. The range test depends on the four arrow codes being consecutive, with Left the lowest and Down the highest, and the enum's values satisfy that. In `keyPressEvent` the Tab test compares `vk`, the code before any handler changed it, and I keep it that way. Character codes held in `keyAscii` are a separate set of numbers, so I leave them out of this vocabulary.

Nothing a caller can observe changes, so no existing expectation should need touching. The tests of `KeyCodeOf` already pin the codes on the translation side. If I wanted more cover, I would send Home, End, Page Up, Page Down and the four arrows to a small grid with one fixed row and one fixed column and check `Row()` and `Col()` after each. I would also check that F2 opens the editor only on an editable grid. Those cases should hold equally before and after, which is the property that matters here.

@@ -12,6 +12,18 @@
 #include "grid/GridHelpers.h"
 
 using flexgrid::keyAsciiOf;
+
+namespace {
+
+// The key codes the grid acts on besides the arrows, which GridKey names (GridHelpers.h).
+constexpr int kKeyTab = 9;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyF2 = 113;
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -85,7 +97,7 @@
             if (isColVisible(k)) return k;
         return from;
     };
-    if (hasCellKinds() && !extend && keyCode >= 37 && keyCode <= 40) {
+    if (hasCellKinds() && !extend && keyCode >= GridKeyLeft && keyCode <= GridKeyDown) {
         // An arrow goes to the nearest cell that takes typing that way, or stays.
         GridCursor at{std::max(r, firstRow), std::max(c, firstCol)};
         if (!ArrowToTypedCell(*this, at, keyCode)) return;
@@ -97,28 +109,28 @@
     const int page =
         std::max(1, (viewport()->height() - fixedHeightPx()) / std::max(1, TwipsToPixels(RowHeight(firstRow))) - 1);
     switch (keyCode) {
-        case 37:
+        case GridKeyLeft:
             c = nextCol(std::max(c, firstCol), -1);
             break;
-        case 39:
+        case GridKeyRight:
             c = nextCol(std::max(c, firstCol - 1), 1);
             break;
-        case 38:
+        case GridKeyUp:
             r = nextRow(std::max(r, firstRow), -1);
             break;
-        case 40:
+        case GridKeyDown:
             r = nextRow(std::max(r, firstRow - 1), 1);
             break;
-        case 36:
+        case kKeyHome:
             c = nextCol(firstCol - 1, 1);
             break;
-        case 35:
+        case kKeyEnd:
             c = nextCol(Cols(), -1);
             break;
-        case 33:
+        case kKeyPageUp:
             for (int i = 0; i < page; ++i) r = nextRow(std::max(r, firstRow), -1);
             break;
-        case 34:
+        case kKeyPageDown:
             for (int i = 0; i < page; ++i) r = nextRow(std::max(r, firstRow - 1), 1);
             break;
         default:
@@ -154,17 +166,17 @@
     e->accept();
     if (code == 0) return;
     switch (code) {
-        case 33:
-        case 34:
-        case 35:
-        case 36:
-        case 37:
-        case 38:
-        case 39:
-        case 40:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyEnd:
+        case kKeyHome:
+        case GridKeyLeft:
+        case GridKeyUp:
+        case GridKeyRight:
+        case GridKeyDown:
             moveByKey(code, (shift & 1) && allowSelection_);
             return;
-        case 113:  // F2
+        case kKeyF2:
             if (editable_ != 0) startEdit(QString(), false);
             return;
         default:
@@ -173,7 +185,7 @@
     if (code != vk) return;  // the handler turned it into another key that the grid does not act on
     int keyAscii = keyAsciiOf(e);
     if (keyAscii == 0) {
-        if (vk == 9) QAbstractScrollArea::keyPressEvent(e);
+        if (vk == kKeyTab) QAbstractScrollArea::keyPressEvent(e);
         // A paste is an edit of the cells it lands on, as typing them would be.
         if (e->matches(QKeySequence::Paste)) PasteClipboard();
         return;
